Quoted log messages still contain characters that nobody can see or recognise. A zero width space, a direction mark, a no-break space or a private use code goes to the output as it is, so two different messages can look identical in the log. Quoted messages should show Unicode format characters, every space character other than the plain space, private use codes and noncharacters as escapes: `\u` with four hex digits, or `\U` with eight digits above U+FFFF. Ordinary letters, marks and emoji should stay readable, and the escapes that are printed today should keep their form.

The decision about what gets escaped in a quoted message rests with `isPrintable`. Today it rejects codes below 0x20, the range 0x7F to 0x9F, and four single codes: 0xAD, 0x2028, 0x2029 and 0xFEFF. Its comment says outright that every other code passes. `goQuote` copies the bytes of a passing rune into the output unchanged.

That list covers the controls and the best-known troublemakers, but it omits close relatives of the codes it names. The soft hyphen is a format character and is escaped, while the zero width space U+200B, the joiners and the direction marks are format characters too and are not. The line separator is escaped, while the no-break space U+00A0, which sits directly after the rejected range, goes through and looks exactly like a plain space.

Take the message `node`, then U+200B, then `1`. The bytes outside ASCII already make the message ask for quotes, so it reaches `goQuote`. There 0x200B matches none of the present conditions, and the output is a quoted text that a terminal shows as `"node1"`, the same as it would show a quoted `node1` without the hidden character. With the wider rule the output is `"node\u200b1"`, and the difference is plain to see.

The comment on `goQuote` names `strconv.Quote` as its model, with printable runes kept and the rest escaped. In that model the plain ASCII space is the only space that counts as printable, and format characters, private use codes and noncharacters do not count. So I extend the existing rule in the direction it already points and do not invent a new display convention for this logger.

I could add more comparisons to the `return` expression, but about thirty ranges in one boolean expression would be hard to check and easy to break. A table named `kUnprintable`, sorted by code and with a short remark on each row, can be compared with the Unicode categories line by line. The old conditions move into it as well: 0x00 to 0x1F is the first row, and 0x7F to 0x9F grows by one code to take in the no-break space.

Some rows join neighbours of different kinds. The range 0x2000 to 0x200F holds the typographic spaces and then the zero width characters and marks. The range 0x2028 to 0x202F holds both separators, the direction controls and the narrow no-break space. The code 0x2065 stays outside the table because it is unassigned, which is why there is a gap between 0x2064 and 0x2066.

I leave unassigned codes alone in general. Which codes are unassigned depends on the Unicode version, so a table of them would go stale and would start to escape newly added letters or emoji. Noncharacters are different, because they are fixed for good. The block 0xFDD0 to 0xFDEF gets a row, and the last two codes of each plane are caught by one mask test, `(code & 0xFFFE) == 0xFFFE`, which saves seventeen extra rows.

The lookup is a `std::lower_bound` on the upper end of each range. It finds the first range that does not end before the code, and the code is printable when no such range exists or when that range starts after it. For U+3042 the search stops at the private use row, which starts at 0xE000, so the letter is kept. For U+3000 it stops at the row that holds exactly that code, so the ideographic space is escaped.

A binary search gives wrong answers without any warning when its table is out of order. Someone who later puts a row in the wrong place would get odd escapes for unrelated characters. I therefore check at compile time, through a small `constexpr` function and a `static_assert`, that each range is well formed and starts after the previous one ends. This costs nothing at run time.

The wider rule brings in codes above U+FFFF, and the present escape branch cannot write those. It always prints `\u` and four digits, with shifts from 12 down to 0. That is enough for every code the old `isPrintable` rejects, since the highest of them is 0xFEFF. The language tag U+E0001 is now rejected too, and the four-digit loop would print it as `\u0001`, which names a different character. It needs `\U` and eight digits, so it comes out as `\U000e0001`; today its raw bytes are copied through.

With that branch there are four places that write hex digits: two digits for an invalid byte, two for an ASCII control, four, and now eight. Repeating the nibble arithmetic in each of them invites a wrong shift, so I put it in one helper, `appendHex`, which takes the number of digits. The digit string `kHex` moves into the helper, because nothing else needs it. The results of the old forms do not change: byte 0xFF still gives `\xff`, and U+2028 still gives `\u2028`.

Some emoji will look different, and that has to be accepted knowingly. A family emoji built with U+200D between its parts is printed as separate emoji with `\u200d` between them, and the tag characters inside some regional flags become `\U` escapes. Country flags made of two regional indicators stay whole, because those are ordinary symbols, and the variation selector U+FE0F is a combining mark that the table does not list. A few format characters, such as the Arabic number signs from U+0600, do have a visible shape. I include them anyway, so that the rule follows the category and not my opinion of single glyphs.

The effect on the rest of the program should be small. `formatValue` and `formatLine` keep their signatures, and only messages that contain one of the newly covered characters read differently in a printed line. The `logged` signal carries the message as a byte array, and the /logs streams probably build their payload from it, so I expect them to keep the raw text. The decision to quote needs no change either, because any byte outside ASCII already asks for quotes.

Tests on `formatValue` should pin down one character of each kind: U+200B, U+00A0, U+3000, U+E000, U+FFFE and U+E0001, the last with its eight digits. They should also cover characters next to the ranges that must stay readable, such as U+00A1 and U+2010, together with an accented letter and a country flag. The existing escapes for an invalid byte, a tab, DEL and U+2028 belong in the same set, since the hex output now goes through shared code.

@@ -1,17 +1,77 @@
 /*
  * Formats log events as text lines and passes them on in two ways: log writes a line to the output
  * when the threshold allows it, and emits the logged signal without looking at the threshold.
- * formatLine joins time, level and message, and formatValue quotes the message when needed.
+ * formatLine joins time, level and message, and formatValue quotes the message when needed. Inside
+ * the quotes, characters that a reader could not see or recognise are written as escapes.
  */
 #include "tools/fakecore/CoreLogger.h"
 
 #include "tools/fakecore/Utf8.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwick::fakecore {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The codes that a quoted text shows as escapes: controls, format characters, every space but the
+// plain one, the line and paragraph separators, private use and the noncharacters U+FDD0 to U+FDEF.
+// Neighbouring kinds share a row. Unassigned codes are left out, as they change with each version
+// of Unicode. The rows must stay in ascending order, because isPrintable searches them by halves.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},     // direction isolates, deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0xFFFFD},   // private use, plane 15
+    {0x100000, 0x10FFFD}, // private use, plane 16
+};
+
+// True when each range is well formed and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kUnprintable), "kUnprintable must be sorted and free of overlaps");
 
 // Spaces, colons and bytes outside ASCII all ask for quotes; an empty text does not and is printed
 // as nothing after "msg=".
@@ -26,17 +86,27 @@
     return false;
 }
 
-// Control characters, the soft hyphen, the line and paragraph separators and the byte order mark
-// count as unprintable; every other code passes.
+// The codes in kUnprintable and the last two of each plane, which are noncharacters, count as
+// unprintable; every other code passes.
 bool isPrintable(char32_t code) {
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+    if ((code & 0xFFFE) == 0xFFFE)
         return false;
-    return code != 0xAD && code != 0x2028 && code != 0x2029 && code != 0xFEFF;
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* const range =
+        std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), code,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range == std::end(kUnprintable) || code < range->first;
+}
+
+// Appends the lowest `digits` hex digits of the value, highest first, with leading zeros.
+void appendHex(std::string& out, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
 }
 
 // strconv.Quote: printable runes kept, the rest escaped.
 std::string goQuote(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     std::size_t i = 0;
     while (i < text.size()) {
@@ -46,8 +116,7 @@
         if (!rune.valid) {
             const auto byte = static_cast<unsigned char>(text[i]);
             out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            appendHex(out, byte, 2);
             ++i;
             continue;
         }
@@ -85,12 +154,14 @@
                 out.append(text.substr(i, rune.length));
             } else if (c < 0x80) {
                 out += "\\x";
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
+                appendHex(out, c, 2);
+            } else if (c < 0x10000) {
+                out += "\\u";
+                appendHex(out, c, 4);
             } else {
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += kHex[(c >> shift) & 0xF];
+                // Four digits cannot hold a code beyond the first plane.
+                out += "\\U";
+                appendHex(out, c, 8);
             }
         }
         i += rune.length;
